The panel text tests measure each text's glyph columns, but a text with no visible glyphs, such as an empty name, still gets glyph columns at x 0. At any place further right it is reported as starting too far left, while at x 0 it passes unnoticed. A blank text should be held to its cell box alone, and a blank text during the long session should fail wherever it is drawn. Please also cover a damaged hand rank from a stored record, whose name reads as empty, so that such a record can be checked without false reports.

The measurement in note starts every DrawnText with inkLeft and inkRight at 0, and it replaces those values only when a glyph has a coverage mask. A local variable called inked records whether that has happened, but it is lost when the function returns. A text without any mask is therefore stored as if its glyphs took the columns from 0 to 0. Nothing in the stored text tells this apart from a real measurement.

The misfit function trusts those columns. It compares text.inkLeft with the left edge of the place and adds " glyphs from x " when the value is smaller. For an inkless text, the outcome depends only on where the place happens to lie. The text itself has no influence on it.

Take an empty text drawn at x 175. Its advance is 0, so boxRight is 175, which is correct, but inkLeft stays 0. Because 0 is less than 175, misfit returns the place name, the empty text in quotes and " glyphs from x 0". The test would fail over a glyph that does not exist.

Now take the same empty text at x 0, in a place with no clipping. Here 0 is not less than 0, and inkRight and boxRight are also 0, so misfit returns an empty string. The loop still increments matched for that place, so the check for texts that are never drawn is satisfied by a text that shows nothing. This is the opposite error, and it comes from the same default value.

The case is realistic because handRankName returns an empty name for a rank of handRankCount or more, which is how the program reads a damaged rank from a stored record. The panel probably passes that empty name straight to its drawing call. Checking such a record with the present helpers would then probably give the false report at x 0. That explains why the measurement has to be right before the damaged rank can have a test.

I move the flag into DrawnText as inked, next to the columns that it qualifies. It defaults to false, and note sets it at the first glyph that has a mask. The existing initialiser of drawn stays as it is, because the new member comes last and has a default. In misfit, both glyph comparisons then require text.inked, while the boxRight comparison stays unconditional.

A simpler idea is to start inkLeft and inkRight at the pen position instead of 0. That works for a text drawn at a point, but not for a centred one. In the stock fixed font, whose advance is 8 pixels, 100 spaces are 800 pixels wide. Centred between 175 and 465, their pen starts at 175 + (290 - 800) / 2, which is -80. The pen position would then be reported as a glyph left of the rectangle, although the text has no glyphs at all. An explicit flag has no such special case.

Relaxing misfit alone would lose something, however. Today a blank text in a place right of x 0 makes the long-session test fail, even if the message is misleading. With five-digit counts and large amounts, a blank text there does mean that something is missing. I therefore want the long-session test to keep failing on it, with a message that says what is actually wrong.

For this reason the loop over the drawn texts moves into a small struct, PlaceCheck, which collects the match counts, the misfits and the names of places that received a blank text. The long-session test reports every entry in blanks as a failure. This also closes the gap at x 0, where a blank text passes unnoticed today. I expect every text of that session to show glyphs, since the positions right of x 0 already depend on it and the others hold amounts, counts and labels.

Sharing the loop also keeps the rules identical for the damaged-rank test. Each text must still belong to exactly one place, and the message for a text without a place of its own is unchanged. The count for each place is still increased on every match, and the final expectation that each place is drawn at least once remains. Only the blank texts are treated differently by the two tests.

The damaged-rank test uses the long-session numbers and sets lastHandRank to handRankCount, to handRankCount + 1 and to 0xFFFFFFFF, in both presentations. The first value is the smallest one out of range, and the last is the largest that the field can hold. The test requires that something is drawn and that no text leaves its place. It does not treat blanks as failures, because an empty hand name is the expected reading of such a rank. How the panel itself handles the rank still has to be confirmed by running this test, but payFor also returns 0 for it, so I expect no trouble.

The measurement needs tests of its own, because the panels may never draw some of these shapes. A helper in the fixture, measure, creates a font from kStockFixedFontSpec, selects it on the window surface, draws one text and returns what was noted. Using a known font keeps these tests independent of whichever font the panel selected last. The helper goes through the same textOut and drawTextCentered calls as the panels do, so it exercises note itself.

With it I pin down that an empty text at x 175 has inked false, boxRight 175 and no misfit, and that three spaces also have no glyphs but a box that ends further right. An empty text centred between 175 and 465 has its box edge at 320. The 100 centred spaces must pass, which fixes the choice of a flag over the pen position. The same 100 spaces drawn at x 175 must still be reported when the limit for the box is 400, with exactly the box message and no glyph message.

The opposite direction matters just as much, because a flag that was never set would silently switch off every glyph check. A second test draws 100 zeros in the same two places and expects " glyphs to x " at the point, and both glyph messages when centred. A single centred zero must fit. Together these cases show that blank texts are exempt from the glyph comparisons and that visible ones are still held to them.

@@ -30,6 +30,7 @@
     int inkLeft = 0;
     int inkRight = 0;
     int boxRight = 0;
+    bool inked = false;  // whether any glyph has pixels; if not, inkLeft and inkRight mean nothing
 };
 
 // Draws nothing itself: forwards every call to the recorder and notes each text with the
@@ -118,14 +119,13 @@
         // Centred as the surface centres: on the advance, the remainder dropped.
         int pen = centred ? anchor.left + (anchor.right - anchor.left - advance) / 2 : anchor.left;
         DrawnText drawn{centred, anchor, std::string(text), 0, 0, pen + advance};
-        bool inked = false;
         for (char character : text) {
             const platform::Glyph& glyph = font.glyph(static_cast<unsigned char>(character));
             if (!glyph.coverage.isNull()) {
                 const int left = pen + glyph.offset.x(), right = left + glyph.coverage.width();
-                drawn.inkLeft = inked ? std::min(drawn.inkLeft, left) : left;
-                drawn.inkRight = inked ? std::max(drawn.inkRight, right) : right;
-                inked = true;
+                drawn.inkLeft = drawn.inked ? std::min(drawn.inkLeft, left) : left;
+                drawn.inkRight = drawn.inked ? std::max(drawn.inkRight, right) : right;
+                drawn.inked = true;
             }
             pen += glyph.advance;
         }
@@ -152,6 +152,18 @@
         applyPresentationColours();
         measuring.texts.clear();
         redrawPanel();
+    }
+
+    // Draws one text in the stock fixed font, at the anchor's left and top or centred in it,
+    // and returns it as measured.
+    DrawnText measure(bool centred, const Rect& anchor, std::string_view text) {
+        measuring.selectFont(graphics.windowSurface, measuring.createFont(platform::kStockFixedFontSpec));
+        if (centred) {
+            measuring.drawTextCentered(graphics.windowSurface, anchor, text);
+        } else {
+            measuring.textOut(graphics.windowSurface, anchor.left, anchor.top, text);
+        }
+        return measuring.texts.back();
     }
 
     MeasuringGraphics measuring{recorder};
@@ -248,19 +260,41 @@
     for (std::uint32_t k = 1; k <= 13; ++k) state.playerRankCounts[k] = state.dealerRankCounts[k] = 99999;
 }
 
-// What is wrong with one drawn text in its place; empty when it fits.
+// What is wrong with one drawn text in its place; empty when it fits. A blank text has no
+// glyphs to misplace: only its cell box is held to the place.
 std::string misfit(const Place& place, const DrawnText& text) {
     const int left = (place.centred ? place.anchor.left : text.anchor.left) - place.clipped;
+    const int right = place.inkRight + place.clipped;
     std::string problem;
-    if (text.inkLeft < left) problem += " glyphs from x " + std::to_string(text.inkLeft);
-    if (text.inkRight > place.inkRight + place.clipped) problem += " glyphs to x " + std::to_string(text.inkRight);
+    if (text.inked && text.inkLeft < left) problem += " glyphs from x " + std::to_string(text.inkLeft);
+    if (text.inked && text.inkRight > right) problem += " glyphs to x " + std::to_string(text.inkRight);
     if (text.boxRight > place.boxRight) problem += " box to x " + std::to_string(text.boxRight);
     return problem.empty() ? problem : std::string(place.what) + ": \"" + text.text + "\"" + problem;
 }
 
+// Holds the texts of redrawn panels to their places, and gathers what it finds.
+struct PlaceCheck {
+    std::vector<int> matched = std::vector<int>(std::size(places), 0);
+    std::set<std::string> misfits;
+    std::set<std::string> blanks;  // the places that got a text without glyphs
+
+    void hold(bool casino, const std::vector<DrawnText>& texts) {
+        for (const DrawnText& text : texts) {
+            int found = 0;
+            for (std::size_t i = 0; i < std::size(places); ++i) {
+                if (places[i].casino != casino || !drawnAt(places[i], text)) continue;
+                ++found;
+                ++matched[i];
+                if (!text.inked) blanks.insert(places[i].what);
+                if (std::string problem = misfit(places[i], text); !problem.empty()) misfits.insert(problem);
+            }
+            if (found != 1) misfits.insert("no place of its own: \"" + text.text + "\"");
+        }
+    }
+};
+
 TEST_F(PanelTextTest, WidestTextsOfEveryPlaceStayInIt) {
-    std::vector<int> matched(std::size(places), 0);
-    std::set<std::string> misfits;
+    PlaceCheck check;
     for (bool casino : {false, true}) {
         setLongSession(casino);
         for (std::uint32_t variation = 0; variation < variationCount; ++variation) {
@@ -270,22 +304,66 @@
                     state.table.denomination = denomination;
                     state.record.lastHandRank() = rank;
                     draw(casino);
-                    for (const DrawnText& text : measuring.texts) {
-                        int found = 0;
-                        for (std::size_t i = 0; i < std::size(places); ++i) {
-                            if (places[i].casino != casino || !drawnAt(places[i], text)) continue;
-                            ++found;
-                            ++matched[i];
-                            if (std::string problem = misfit(places[i], text); !problem.empty()) misfits.insert(problem);
-                        }
-                        if (found != 1) misfits.insert("no place of its own: \"" + text.text + "\"");
-                    }
+                    check.hold(casino, measuring.texts);
                 }
             }
         }
     }
-    for (const std::string& problem : misfits) ADD_FAILURE() << problem;
-    for (std::size_t i = 0; i < std::size(places); ++i) EXPECT_GT(matched[i], 0) << places[i].what << " never drawn";
+    for (const std::string& problem : check.misfits) ADD_FAILURE() << problem;
+    for (const std::string& place : check.blanks) ADD_FAILURE() << place << " drawn without glyphs";
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_GT(check.matched[i], 0) << places[i].what << " never drawn";
+    }
+}
+
+// A damaged rank from a stored record reads as an empty name: a blank text is right there.
+TEST_F(PanelTextTest, DamagedHandRankLeavesEveryTextInItsPlace) {
+    PlaceCheck check;
+    for (bool casino : {false, true}) {
+        setLongSession(casino);
+        for (std::uint32_t rank : {handRankCount, handRankCount + 1, 0xFFFFFFFFu}) {
+            state.record.lastHandRank() = rank;
+            draw(casino);
+            EXPECT_FALSE(measuring.texts.empty()) << "rank " << rank;
+            check.hold(casino, measuring.texts);
+        }
+    }
+    for (const std::string& problem : check.misfits) ADD_FAILURE() << problem;
+}
+
+constexpr Place pointPlace{"point", false, false, {175, 60, 0, 0}, 325, 400};
+constexpr Place centredPlace{"centred", false, true, {175, 240, 465, 270}, 465, noLimit};
+
+TEST_F(PanelTextTest, BlankTextIsHeldToItsCellBoxAlone) {
+    const DrawnText empty = measure(false, pointPlace.anchor, "");
+    EXPECT_FALSE(empty.inked);
+    EXPECT_EQ(empty.boxRight, 175);
+    EXPECT_EQ(misfit(pointPlace, empty), "");
+
+    const DrawnText spaces = measure(false, pointPlace.anchor, "   ");
+    EXPECT_FALSE(spaces.inked);
+    EXPECT_GT(spaces.boxRight, 175);
+    EXPECT_EQ(misfit(pointPlace, spaces), "");
+
+    const DrawnText centredEmpty = measure(true, centredPlace.anchor, "");
+    EXPECT_EQ(centredEmpty.boxRight, 320);
+    EXPECT_EQ(misfit(centredPlace, centredEmpty), "");
+
+    // Wider than the rectangle, so its first cell starts left of it; at a point, too long a box.
+    const std::string wide(100, ' ');
+    EXPECT_EQ(misfit(centredPlace, measure(true, centredPlace.anchor, wide)), "");
+    const DrawnText tooLong = measure(false, pointPlace.anchor, wide);
+    EXPECT_EQ(misfit(pointPlace, tooLong), "point: \"" + wide + "\" box to x " + std::to_string(tooLong.boxRight));
+}
+
+TEST_F(PanelTextTest, GlyphsOutsideTheirPlaceAreReported) {
+    const std::string wide(100, '0');
+    const std::string atPoint = misfit(pointPlace, measure(false, pointPlace.anchor, wide));
+    EXPECT_NE(atPoint.find(" glyphs to x "), std::string::npos) << atPoint;
+    const std::string centred = misfit(centredPlace, measure(true, centredPlace.anchor, wide));
+    EXPECT_NE(centred.find(" glyphs from x "), std::string::npos) << centred;
+    EXPECT_NE(centred.find(" glyphs to x "), std::string::npos) << centred;
+    EXPECT_EQ(misfit(centredPlace, measure(true, centredPlace.anchor, "0")), "");
 }
 
 // The table's fonts and the stock ones keep the size and stretch the full search gives them,
